The coarse mesh tests barely check that the lists of a `COARSE_MESH` belong together. A point that no facet uses, or an edge that is not a side of any facet, passes today, and the edge count is only compared loosely. The view could then show an outline that does not match its facets.

The tests should require the points to be exactly the facets' corners and the edges exactly their sides, each listed once, with and without removed facets. A small flat case should also pin the promised cluster means, the dropping of duplicate and collapsed facets, and the facet normals.

The sphere test checks the edge list in two ways. It expects `m.edges.size()` divided by three times the facet count to be within 0.02 of 1. It then walks the index pairs, asserting that each index is below `m.points.size()` and that no pair turns up twice in `seen`. Both checks are sound, but neither compares an edge with the facets in `m.vertices`. The comment above them speaks of edges between two of the facets' points, and that is more than the loop establishes.

Two examples show the gap. Take a level with 500 facets and a complete list of 1500 edge entries, so the ratio is exactly 1. If ten edges go missing, 1480 entries remain, the ratio is about 0.987, and the check still passes. If instead one edge joins two points that no facet joins, the count does not change, both indices are in range and the pair is new, so every present check passes again. A point that no facet uses goes unnoticed as well, because it only raises the bound that the indices are compared with.

The header promises more than this: `points` holds the clusters the facets use, each once, and `edges` holds each side of the facets once. That can be tested as plain set equality. I gather the facets' corners and sides from `m.vertices`, gather the same from `m.points` and `m.edges`, and require the two to be equal. With that in place, both faulty meshes above fail: the ten missing sides and the wrong edge make the side sets differ, and a stray point makes the corner sets differ.

Facets carry coordinates and not point indices, so the comparison has to go through coordinates. I use exact float equality with a tuple as the key. The header says that a facet is built over its clusters' points, so a corner and its point should hold the same values, and a tolerance would only blur which point is meant. A side is stored with its smaller corner first, which makes its direction irrelevant. The header also speaks of a lower point first within an edge, but I leave that order untested, because the rule behind it is defined elsewhere and would still have to be checked.

The index bound and the uniqueness of edges must survive the move into a shared helper. The bound stays an assertion ahead of the lookup into `m.points`, so a bad index cannot read past the end. Uniqueness is now judged by coordinates, and because the helper also requires all points to be distinct, this is no weaker than comparing indices. The ratio check stays in the sphere test, since it says something else: that the clustered sphere is still nearly closed. Its comment shrinks to match.

A helper also lets the test with marked facets use the same comparison. That test looks at vertex coordinates and the height of the top, and at this point it says nothing about the other lists. I call the helper once for the half sphere and once after the unmarked run. The first call matters because the half sphere has an open rim, where a side belongs to one facet only, and because points of removed facets must not linger. The second call reuses the same `m`, so anything left over from the first run would show up too. The first call comes after the loop that asserts finite coordinates, since a NaN has no place in an ordered set.

The sphere cannot easily pin exact results, so I add a flat case that can be worked out by hand. Its corners lie within 1 of (0, 0), (10, 0) and (0, 10), on a grid of 4 cells of size 2.5, well away from the inner cell borders. One facet turns counterclockwise, a second covers the same cells in the same turn but begins at another corner, a third turns the other way, and a fourth has two corners in one cell. The contract leaves two facets, three points and three sides, which is 6 entries in `m.edges`.

I choose the coordinates so that the means come out evenly. The cell at the origin gets x values 0, 1, 0.5, 1 and 0, whose mean is 0.5, and the cell near (10, 0) gets 10, 9 and 9.5, whose mean is 9.5. The fourth facet's corners average to the same values, so the case does not depend on whether the corners of a vanished facet count towards the mean. Each coordinate must therefore be 0.5 or 9.5, and a bound on x + y rules out the unused fourth corner of the square.

The normals are also exact here: z is 1 for the counterclockwise facet and -1 for the other. I derive the expected sign from each output facet's own winding, because the order of the facets in the output is not promised. Exactly one facet must turn counterclockwise, which catches an implementation that merges the two turns. I leave clamping of the resolution out, since it concerns the grid and not whether the lists agree.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "formats/tests/icosphere.h"
 #include "mesh/coarse.h"
@@ -11,6 +13,34 @@
 namespace {
 
 double Len(const VERTEX& p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
+
+using CORNER = std::tuple<float, float, float>;
+using SIDE = std::pair<CORNER, CORNER>;
+
+CORNER Corner(const VERTEX& p) { return CORNER(p.x, p.y, p.z); }
+SIDE Side(const VERTEX& p, const VERTEX& q) {
+    const CORNER a = Corner(p), b = Corner(q);
+    return SIDE(std::min(a, b), std::max(a, b));
+}
+
+// The points are the facets' corners and the edges the facets' sides, each listed once.
+void ExpectListsAgree(const COARSE_MESH& m) {
+    std::set<CORNER> corners, points;
+    std::set<SIDE> sides, edges;
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+        for (size_t k = 0; k < 3; k++) {
+            corners.insert(Corner(m.vertices[i + k]));
+            sides.insert(Side(m.vertices[i + k], m.vertices[i + (k + 1) % 3]));
+        }
+    for (const VERTEX& p : m.points) EXPECT_TRUE(points.insert(Corner(p)).second);
+    EXPECT_TRUE(points == corners);
+    ASSERT_EQ(m.edges.size() % 2, 0u);
+    for (size_t e = 0; e < m.edges.size(); e += 2) {
+        ASSERT_LT(std::max(m.edges[e], m.edges[e + 1]), m.points.size());
+        EXPECT_TRUE(edges.insert(Side(m.points[m.edges[e]], m.points[m.edges[e + 1]])).second);
+    }
+    EXPECT_TRUE(edges == sides);
+}
 
 TEST(Coarse, SphereKeepsItsShapeToACellAndFacesOutward) {
     const double r = 10.0;
@@ -47,14 +77,9 @@
         EXPECT_GT(reach, r - cell);  // the silhouette reaches out to the sphere
         EXPECT_GE(outward, 0.99 * m.triangleCount());
         // Nearly closed still (clustering leaves a few sides shared by one facet or by
-        // more than two): about 3/2 edges per facet, each between two of the facets'
-        // points and listed once.
+        // more than two): about 3/2 edges per facet.
         EXPECT_NEAR(double(m.edges.size()) / (3.0 * m.triangleCount()), 1.0, 0.02);
-        std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (size_t e = 0; e + 1 < m.edges.size(); e += 2) {
-            ASSERT_LT(std::max(m.edges[e], m.edges[e + 1]), m.points.size());
-            EXPECT_TRUE(seen.insert({std::min(m.edges[e], m.edges[e + 1]), std::max(m.edges[e], m.edges[e + 1])}).second);
-        }
+        ExpectListsAgree(m);
     }
 }
 
@@ -78,11 +103,42 @@
         EXPECT_LE(p.z, cell);  // the upper half was removed
         EXPECT_NEAR(Len(p), r, cell);  // the grid spans the sphere, not the far corners
     }
+    ExpectListsAgree(m);  // the open rim's sides too, and no point of a removed facet
     // Without the marks the upper half is there.
     ClusterMesh(v.data(), nullptr, 0, n, 64, &m);
     float top = -1;
     for (const VERTEX& p : m.vertices) top = std::max(top, p.z);
     EXPECT_GT(top, r - cell);
+    ExpectListsAgree(m);
+}
+
+TEST(Coarse, FacetsOverTheSameCellsAreKeptOncePerTurn) {
+    // Corners within 1 of (0, 0), (10, 0) and (0, 10): three cells of a grid of 4.
+    const std::vector<VERTEX> v = {
+        {0, 0, 0}, {10, 0, 0}, {0, 10, 0},                  // counterclockwise
+        {9, 1, 0}, {1, 9, 0}, {1, 1, 0},                    // the same turn from another corner
+        {0.5f, 0.5f, 0}, {0.5f, 9.5f, 0}, {9.5f, 0.5f, 0},  // the other turn
+        {1, 0, 0}, {0, 1, 0}, {0.5f, 9.5f, 0}};             // two corners in one cell
+    COARSE_MESH m;
+    ClusterMesh(v.data(), nullptr, 0, int32_t(v.size() / 3), 4, &m);
+    ASSERT_EQ(m.triangleCount(), 2);
+    ASSERT_EQ(m.normals.size(), 2u);
+    ExpectListsAgree(m);
+    EXPECT_EQ(m.points.size(), 3u);
+    EXPECT_EQ(m.edges.size(), 6u);  // both facets share their three sides
+    for (const VERTEX& p : m.points) {  // the means: (0.5, 0.5), (9.5, 0.5), (0.5, 9.5)
+        EXPECT_NEAR(std::fabs(p.x - 5), 4.5, 1e-5);
+        EXPECT_NEAR(std::fabs(p.y - 5), 4.5, 1e-5);
+        EXPECT_LT(p.x + p.y, 10.5f);
+    }
+    int counterclockwise = 0;
+    for (size_t t = 0; t < 2; t++) {
+        const VERTEX* p = &m.vertices[3 * t];
+        const bool ccw = (p[1].x - p[0].x) * (p[2].y - p[0].y) > (p[1].y - p[0].y) * (p[2].x - p[0].x);
+        EXPECT_NEAR(m.normals[t].z, ccw ? 1.0 : -1.0, 1e-5);
+        counterclockwise += ccw;
+    }
+    EXPECT_EQ(counterclockwise, 1);
 }
 
 }  // namespace
